Before the logger manager is made, and again once it is gone at exit, apql_Log prints records of any valid severity to standard error. A process that logs a lot in those phases floods its error output, and category thresholds cannot help there. Let users set a threshold of 0 to 255 through the environment variable APQL_UNINITIALIZED_LEVEL, with the meaning of a category level. It should also cover records logged with a null category. Unset or empty, the output stays as it is. An unusable value should be reported once and otherwise ignored. Records held back must return to the pool.

Both logMessage overloads end in the same fallback. When the manager branch is not taken, the record goes to publishUninitialized, which hands it to an observer as a PASSTHROUGH record. Neither overload looks at the severity again on that path. A trace message and a fatal error are therefore treated alike, and the person running the program has no way to ask for less.

With a manager this is solved by the category: apql_Category keeps threshold levels, and a record of severity s meets a level when the level is at least s. Without a manager that help is missing, and the text overload says why in its own comment. The category may have gone with the manager at exit, so nothing of it is read. Consulting category->isEnabled here would risk reading a destroyed object, so the threshold has to come from somewhere that outlives the manager.

A setter on apql_Log would be the obvious interface, but it does not suit the case well. The records in question include those logged during static initialisation, before main has a chance to call anything. It would also need a new public declaration in the header. An environment variable is in place before the first log call, needs no rebuild, and leaves the interface as it is.

I name it APQL_UNINITIALIZED_LEVEL, because apql_Log writes these records under the category UNINITIALIZED_LOGGER_MANAGER. Somebody who sees that word in the error output can connect it with the variable. Its value is a number from 0 to 255, with the same comparison as a category level: a record is printed when the level is at least its severity. Lower severities are the more serious ones, so a small level keeps only the serious records, and 0 keeps none, since valid severities start at 1.

Take APQL_UNINITIALIZED_LEVEL set to 64 and a text message of severity 192, with no manager. Under the present lines the variable means nothing: getRecord takes a record, the message is copied into it, and it is printed. Under the new lines isPrintedUninitialized computes 64 >= 192, which is false, and the call returns before it touches the pool. With severity 64 the comparison is 64 >= 64, so that message is still printed exactly as it is today.

The default has to be invisible. When the variable is unset, readUninitializedLevel returns 255, and 255 is at least every valid severity, so each record that is printed now is printed then. I treat an empty value the same way, because setting a variable to nothing is a common way to clear it in a shell, and a complaint about that would only be noise.

An unusable value needs more care. If 64x were quietly read as 64, or quietly ignored, the user would have to guess what happened. parseLevel uses std::from_chars and accepts the text only when the whole of it is consumed and the number lies in range. For 64x the conversion stops at the x, so there is no level. For 300 the conversion succeeds but the range check refuses it. A leading blank or plus sign is refused too, because from_chars skips neither.

In those cases one line on standard error names the variable, repeats the value and gives the accepted range. The level is then 255, so a typing mistake never hides a record. I prefer this to falling back to 0 or to some middle value: losing an early error message because of a bad setting is worse than printing too much.

The level is read once, in a function-local static inside isPrintedUninitialized. The language makes that initialisation safe when several threads arrive together, and it also keeps the notice down to one line for the process. The static is a plain int, so it has no destructor, and a log call during static destruction can still use it. UninitializedBuffer takes similar care for the same phase. The price is that changing the variable after the first such record has no effect, which is reasonable for a start-up setting.

Where to test the level is the main design question. A single check inside publishUninitialized would cover both overloads, but by then the text overload has already taken a record and copied the message and the file name into it. Holding a message back should be cheap, so the text overload asks before getRecord. publishUninitialized then stays a function that always prints, and its comment says that its callers check the level first.

The record overload cannot simply return. By its contract the call takes the record over, so a bare return would lose one pooled record for every message held back. It therefore gives the record back through apql_RecordUtil::releaseRecord before it returns. That function is meant for records that are not shared yet, and this one is still a bare pointer, because the handle is only made inside publishUninitialized.

The record overload also gets here while a manager exists, when the category is null. I apply the level there as well. The record goes to standard error by the same function, and the reader of that output cannot tell the two situations apart, so two rules would be confusing. The comment at that spot has to change with it, since it says that the record form still prints, and that now depends on the level. The text overload drops a null category, as that comment already notes, and this stays so.

For tests, the single read matters: one process can observe only one value, so each value needs its own process. With 64, a test should pin that severity 64 appears and severity 65 does not, through both overloads and with a null category while a manager exists. With 0 nothing should appear, and with 64x both severities should appear after exactly one notice. Logging many held-back records through the record overload should also leave the pool no larger than before, which shows that they are given back.

The existing tests probably run without the variable in their environment, so they should get the results they get today. The cost on the fallback path is one comparison after the first call, and calls that go to the manager's logger never reach the check. The comment at the top of the source should mention the variable, because it describes the fallback as printing at once, and that is where a maintainer would look first.

@@ -2,15 +2,21 @@
  * Routes log calls by one test, whether the manager singleton exists at the moment of the call. If
  * it does, text, records, buffers and category names go on to the manager or to the calling
  * thread's logger; if not, a pooled record is filled, stamped and printed to standard error at
- * once. Records change hands along the way: getRecord lends one from the pool, and the logMessage
- * that takes it either passes it on or gives it back.
+ * once, unless the level in the environment variable APQL_UNINITIALIZED_LEVEL holds it back.
+ * Records change hands along the way: getRecord lends one from the pool, and the logMessage that
+ * takes it either passes it on or gives it back.
  */
 #include "kqoapi/groups/apq/apql_log.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kqoapi/groups/apq/apql_context.h"
 #include "kqoapi/groups/apq/apql_defaultobserver.h"
@@ -23,7 +29,14 @@
 
 constexpr int kUninitializedBufferSize = 8192;
 
-// Publishes record, which the caller has filled, straight to standard error.
+// The environment variable with the threshold level for records printed here rather than by a
+// logger. It works as a category's levels do: a record of severity s is printed when the level is
+// at least s. So 0 prints nothing, and the highest level prints everything.
+constexpr const char* kUninitializedLevelVariable = "APQL_UNINITIALIZED_LEVEL";
+constexpr int kMaxUninitializedLevel = 255;
+
+// Publishes record, which the caller has filled, straight to standard error. The level is not
+// looked at here: callers ask isPrintedUninitialized first.
 void publishUninitialized(int severity, apql_Record* record) {
     // The handle comes first, so that it gives the record back to the pool at the end whether or
     // not the observer throws.
@@ -32,6 +45,36 @@
     apql_DefaultObserver observer(&std::cerr);
     // A record printed on its own is a sequence of one: index 0 of length 1.
     observer.publish(handle, apql_Context(apql_Transmission::PASSTHROUGH, 0, 1));
+}
+
+// The level that text spells: a decimal number in 0..kMaxUninitializedLevel and nothing else. Any
+// other text, such as "64x", " 64", "+64" or "300", gives no level.
+std::optional<int> parseLevel(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (level < 0 || level > kMaxUninitializedLevel) return std::nullopt;
+    return level;
+}
+
+// The level the environment asks for; the highest when the variable is unset or empty. A value
+// that is no level is reported and then counts as unset, so that a typing mistake hides nothing.
+int readUninitializedLevel() {
+    const char* const text = std::getenv(kUninitializedLevelVariable);
+    if (text == nullptr || *text == '\0') return kMaxUninitializedLevel;
+    if (const std::optional<int> level = parseLevel(text)) return *level;
+    std::cerr << kUninitializedLevelVariable << " is ignored: \"" << text
+              << "\" is not a number from 0 to " << kMaxUninitializedLevel << std::endl;
+    return kMaxUninitializedLevel;
+}
+
+// Whether a record of that severity is to be printed when no logger takes it.
+bool isPrintedUninitialized(int severity) {
+    // Read once, at the first record that needs it: threads that arrive together wait for the one
+    // reading, a bad value is reported a single time, and an int needs no destructor at exit.
+    static const int level = readUninitializedLevel();
+    return level >= severity;
 }
 
 // The buffer and mutex of obtainMessageBuffer without a manager. They are
@@ -74,6 +117,9 @@
         manager->getLogger().logMessage(*category, severity, fileName, lineNumber, message);
         return;
     }
+    // Asked before a record is taken, so that a message held back costs neither the pool nor a
+    // copy of its text.
+    if (!isPrintedUninitialized(severity)) return;
     // Without a manager the category may have gone with it (at exit), so
     // nothing of it is read.
     apql_Record* record = getRecord();
@@ -104,8 +150,13 @@
         manager->getLogger().logMessage(*category, severity, record);
         return;
     }
-    // Reached without a manager, and also with one when category is null: the record form still
-    // prints then, where the text form drops the message.
+    // Reached without a manager, and also with one when category is null: the record form goes on
+    // to print then, where the text form drops the message. The level applies in both cases.
+    if (!isPrintedUninitialized(severity)) {
+        // The call has taken the record over, so a record held back still returns to the pool.
+        apql_RecordUtil::releaseRecord(record);
+        return;
+    }
     publishUninitialized(severity, record);
 }
 
